On paths with uneven or repeated waypoints, some turns take the wrong time. After a waypoint that repeats the previous one, or sits directly above or below it, the enemy snaps to its next heading. When the first two waypoints differ in height, the path's first turn is too quick. Each turn along the path should take the time its horizontal angle calls for, so patrols look steady.

AppendLeg receives prev, the direction of the leg before, and passes it with the new direction m to RotationTween, which probably derives the duration of the turn from the angle between the two. Every leg then stores its own d in prev. This fails when a and b share the same horizontal position: d is zero, m is zero, the sideways cross product is zero as well, and prev is overwritten with zero. Since engine::Angle returns 0 when either vector has no length, the next real leg sees no angle and its turn gets no time.

Take waypoints (0,0,0), (0,0,4), (0,0,4), (4,0,4) with _clockwiseOppositeTurn off. The first leg leaves prev at about (-0.001,0,4). The second leg replaces it with zero, so the turn toward +X is measured as 0 degrees instead of roughly 90. If the second leg leaves prev alone, the third leg measures about 90 degrees. With the default _rotationDuration of 3, which is probably the time for a full circle, that is about 0.75 seconds instead of an instant snap.

PlaySequence has a related fault in its starting value. It sets prev to the plain difference of the first two waypoints, height included, whereas AppendLeg always works with a flattened d. For (0,0,0) and (0,3,4), prev is (0,-3,-4), and its angle to (0,0,1) is about 143 degrees, although the horizontal reversal is 180. Flattening gives (0,0,-4) and the full 180. If the first two waypoints coincide horizontally, flattening alone leaves prev at zero, so I look further along the path for the first waypoint that is horizontally apart from the first one. The legs before it have no direction, so the first real leg still starts from a proper reversal.

In AppendLeg I make the turn and the update of prev conditional on d being longer than NormalizeEpsilon, the same limit below which Normalized returns zero. Dropping such legs altogether would be simpler, but it would also lose the height change of a vertical leg and the _cornerDelay pause at a repeated waypoint, which a designer can use to wait longer there. So the move and the pause stay for every leg, and the move still receives the same zero d. Omitting the turn also avoids a look target equal to the enemy's own position, which has no meaningful direction. If no waypoint is horizontally apart from the others, prev stays negligible, but no leg uses it because none of them turns.

Flat paths with distinct waypoints keep their directions, sideways offset and order of turn, move and pause. Tests should pin the turn after a repeated waypoint, the same turn after a vertical leg, and the first turn of a sloped path, comparing each with its flat equivalent. A path that begins with a repeated waypoint deserves its own case, as does a looping one, because the way back crosses the repeated waypoint with backwards set.

@@ -112,9 +112,13 @@
 
 void MoveAlongPath::PlaySequence() {
     const int n = static_cast<int>(_nodePositions.size());
-    // Equals the facing the approach ends with. A looping path's last leg also runs from the
-    // second waypoint to the first, so a restart joins up without a jump.
-    Vector3 prev = _nodePositions[0] - _nodePositions[1];
+    // Horizontal, like the direction each leg hands on, and taken from the first waypoint that is
+    // horizontally apart from the start, because legs before that one have no direction. With
+    // distinct waypoints this is the heading the approach ends with. A looping path's last turn
+    // leads to the same heading, so a restart joins up without a jump.
+    Vector3 prev(0);
+    for (int i = 1; i < n && engine::Magnitude(prev) <= engine::NormalizeEpsilon; ++i)
+        prev = Flattened(_nodePositions[0] - _nodePositions[static_cast<std::size_t>(i)]);
     _sequence = engine::TweensOf(transform()).CreateSequence();
     _sequence.SetTarget(&transform());
     for (int i = 0; i <= n - 2; ++i)
@@ -132,18 +136,23 @@
     const Vector3 a = _nodePositions[static_cast<std::size_t>(current)];
     const Vector3 b = _nodePositions[static_cast<std::size_t>(next)];
     Vector3 d = Flattened(b - a);
-    const Vector3 m = engine::Normalized(d);
-    float h = _clockwiseOppositeTurn ? 0.001f : -0.001f;
-    // The leg direction flips on the way back too, so flipping h keeps the offset on the same
-    // world side. With h = 0.001, a leg along +Z and its return both lean toward +X, and the
-    // reversal swings through +X.
-    if (backwards) h = -h;
-    // A thousandth of a unit to the side: a 180 degree reversal then turns the same way every time.
-    d += engine::Cross(engine::axis::Up, m) * h;
-    _sequence.Append(RotationTween(prev, m, a, d));
+    // A repeated waypoint, or one straight above or below, gives no direction to turn to. The enemy
+    // keeps its heading, and prev keeps the last real direction so that the next turn is timed by it.
+    if (engine::Magnitude(d) > engine::NormalizeEpsilon) {
+        const Vector3 m = engine::Normalized(d);
+        float h = _clockwiseOppositeTurn ? 0.001f : -0.001f;
+        // The leg direction flips on the way back too, so flipping h keeps the offset on the same
+        // world side. With h = 0.001, a leg along +Z and its return both lean toward +X, and the
+        // reversal swings through +X.
+        if (backwards) h = -h;
+        // A thousandth of a unit to the side: a 180 degree reversal then turns the same way every
+        // time.
+        d += engine::Cross(engine::axis::Up, m) * h;
+        _sequence.Append(RotationTween(prev, m, a, d));
+        prev = d;
+    }
     _sequence.Append(MoveTween(a, b, d));
     if (_cornerDelay > 0) _sequence.AppendInterval(_cornerDelay);
-    prev = d;
 }
 
 engine::Tween MoveAlongPath::RotationTween(const Vector3& previousDirection, const Vector3& moveDirection,
